While resynchronising away from a request boundary, the decoder keeps asking for more bytes for a Modbus TCP header whose length or function code already means the finished frame will be refused. With a length of up to 254, good requests behind garbage can be held up for no benefit. Decoding away from a boundary should stop waiting once the Modbus TCP frame can no longer be accepted. Decoding at a boundary should stay as it is.

There are two ways to accept an MBAP frame. `isTcpStrict` needs a complete frame with an MBAP length of 6 and a function code that `FixedModbusFunction` accepts, which means 1 to 6. `isTcpLoose` needs only a complete candidate, but it also requires `atBoundary`. The waiting condition ignores this distinction: `moreTcp` is `tcpCandidate && !mbapComplete`, whatever `atBoundary` says. So away from a boundary the decoder can wait for a frame that neither rule will accept once it is whole.

Take the bytes 00 01 00 00 00 C8 01 03 with `atBoundary` false, and assume that no RTU or 0x55 check matches them. The MBAP length is 200, so the frame is complete at 206 bytes. Today the answer is `NeedMore` until then, and after that `Invalid`, because 200 is not 6 and the loose rule is off. With the new condition the answer is `Invalid` at these 8 bytes. A header with length 6 and function code 0x10 behaves alike on a smaller scale: today it waits for 12 bytes before it is refused, and afterwards it is refused as soon as the function code is there. With function code 3 instead, it still waits and completes at 12 bytes.

I put the length and function test into one helper that also works on a prefix. It judges the length field only once all six header bytes are present, and the function code only once its byte has arrived. The strict check can then use the same helper, because a complete frame of MBAP length 6 has 12 bytes and always includes the function code. That keeps "is strict" and "can still become strict" from drifting apart. Lowering the largest plausible MBAP length would be simpler, but it would also reject long frames at a boundary, where the loose rule deliberately takes them. Accepting more functions away from a boundary would be wrong too, since `RequestDecoder.h` warns that such frames would swallow good requests.

The new result matches the documented statuses better: `NeedMore` means that the bytes could still become a request, and `Invalid` that none can start there. No frame is lost, because the newly refused prefixes could only have ended in refusal under the same flag. `moreRtu` and `more55` remain separate terms, so while RTU is allowed, fewer than 8 bytes still give `NeedMore`. With TCP pinned, a wrong length is refused as soon as the sixth byte arrives. `StreamFramer.cpp` passes `atBoundary` through and also probes later offsets with false. It probably discards a byte on `Invalid`, which would let it reach the next request sooner, but that still has to be checked there.

A test should decode the 8-byte example with the flag false and expect `Invalid`, then with the flag true and expect `NeedMore`. It should also feed a function 3 request with length 6 byte by byte away from a boundary, and expect `NeedMore` up to 11 bytes and `Complete` at 12. A decoder pinned to TCP should cover the prefixes shorter than 8 bytes.

@@ -25,6 +25,19 @@
 
 bool FixedModbusFunction(uint8_t function) {
     return function >= 1 && function <= 6;
+}
+
+// Position of the function code in an MBAP frame, just after the unit identifier.
+constexpr size_t kMbapFunction = 7;
+// Unit identifier, function code and the 4 data bytes of a fixed-length function.
+constexpr uint16_t kFixedMbapLength = 6;
+
+// Whether the bytes so far agree with an MBAP frame of a fixed-length function. Fields that have
+// not arrived yet count as fitting, so a short prefix stays possible.
+bool FitsFixedMbap(const uint8_t *data, size_t length) {
+    const bool lengthFits = length < kMbapHeader || BigEndian(data + 4) == kFixedMbapLength;
+    const bool functionFits = length <= kMbapFunction || FixedModbusFunction(data[kMbapFunction]);
+    return lengthFits && functionFits;
 }
 
 } // namespace
@@ -63,8 +76,8 @@
     const bool tcpCandidate = tcpAllowed && protocolIdZero && mbapLengthPlausible;
     // The three functions of the board and their neighbours always carry 4 data bytes;
     // a length that says so is the strong sign of an MBAP frame.
-    const bool isTcpStrict =
-        tcpCandidate && mbapComplete && mbapLength == 6 && FixedModbusFunction(data[7]);
+    const bool fixedMbapPossible = FitsFixedMbap(data, length);
+    const bool isTcpStrict = tcpCandidate && mbapComplete && fixedMbapPossible;
     const bool isTcpLoose = atBoundary && tcpCandidate && mbapComplete;
 
     // On a tie the framing last used on the channel wins, then the stronger check.
@@ -101,7 +114,10 @@
         // start with any byte.
         const bool more55 = Allows(WireProtocol::Protocol55) && !fixedComplete && data[0] == 0x55;
         const bool moreRtu = Allows(WireProtocol::ModbusRtu) && !fixedComplete;
-        const bool moreTcp = tcpCandidate && !mbapComplete;
+        // Away from a boundary only a strict MBAP frame is ever taken, so a length or function
+        // code that rules it out must not hold back the bytes behind it.
+        const bool tcpAcceptable = atBoundary || fixedMbapPossible;
+        const bool moreTcp = tcpCandidate && !mbapComplete && tcpAcceptable;
         result.status = (more55 || moreRtu || moreTcp) ? Status::NeedMore : Status::Invalid;
         return result;
     }
